When rollback_update undoes a swapped program file, a lookup that fails is treated as if the file were absent. The rollback can therefore leave the old program unrestored, or the new one in the wrong folder, without recording that anything went wrong there. A failed lookup of the program in the application, "backup", "stage" or "failed" folder should count as a rollback failure, while the remaining steps still run. Lookup errors for the other entries are reported already, but without the entry's name. Every lookup error from the rollback should carry that name as a cause, with its message unchanged.

The branch for a swapped program decides everything by calling inode_of on the program in the application folder, in "backup", in "stage" and in "failed". inode_of returns nullopt both when the entry is absent and when platform::entry_id reports an error, and its own comment says so. In this branch the two cases mean very different things. Absent means there is nothing to do with that holder, whereas a failed lookup means the rollback does not know what is there.

Suppose the application folder has no program, the old one lies in "backup", and looking it up there fails with EACCES because the folder lacks search permission. Under the present lines inode_of(installed) is nullopt, so the first condition is false. inode_of(backup / exe) is nullopt too, so the else-if is also false. The holder loop finds no match either. No move is tried and keep is never called in this branch, so nothing here records that the program was not restored. Other entries that were moved aside would hit the same folder and report it in their own loop, but a journal whose only old entry is the program has no such second chance.

A second case gives a misleading error instead of none. Say newExeInode is 4100, the installed program has inode 4100, the old one in "backup" has inode 4000, and the lookup in "backup" fails. The present code then picks stage / exe as the partner. If "stage" holds no program, the exchange fails because its partner is missing, and that is the error kept. The real cause, the failed lookup in "backup", is lost.

I want a lookup that keeps the two cases apart, as entry_exists already does for plain existence. find_inode returns a Result holding an optional inode: nullopt means absent, and an error means the lookup failed. inode_of is declared in the header and update_start.cpp calls it, so it keeps its signature and its merged answer, and becomes a thin wrapper over find_inode. The new function stays in an unnamed namespace because only this file needs it.

Inside the branch, a small lambda, look, calls find_inode, passes any error to keep with the program's name as a cause, and then answers nullopt. The alternative is to abandon the branch on the first failed lookup, but that would lose recoveries that work today. If the swap was interrupted while the old program was still in "stage", a failed lookup in "backup" should not prevent the exchange with "stage". Going on is safe, because move_no_replace refuses an existing target and exchange_entries needs both entries to exist. In the first example the rollback now records "Permission denied" with the program's name. In the second, that error is recorded before the exchange is tried, and since rollback_update returns the first failure, it is the one the caller gets.

The installed and "backup" lookups happen once, before the decision, and their results are reused in the conditions. The holder loop has to look again, because the exchange or the move may just have changed what those paths hold. A repeated failure there does no harm, since the first error has already been kept.

The loops over added and moved-aside entries already report a failed entry_exists and skip that entry, so their decisions stay as they are. Their errors do not say which entry was involved, though, while a failed move in the swapped branch carries the name. Adding the name through with_cause makes the three kinds of lookup failure read alike. The message itself is untouched, so only text built from the causes, such as Error::full, changes.

A caller will notice one more thing: a rollback that does restore the program can now return an error if one of its lookups failed on the way. I think that is right, because the rollback could not confirm where both copies ended up, and the applier already takes such an error as its rollback_error. A test should remove search permission from "backup", run as an ordinary user with the program as the only old entry, and expect an error that names it. Another should check that a plainly missing "stage" or "backup" folder still counts as absence and adds no error in this branch.

@@ -74,13 +74,21 @@
     return id.has_value();
 }
 
-// Lookup errors and absence both give nullopt, so callers cannot tell them apart.
-std::optional<ino_t> inode_of(const fs::path& path) {
+namespace {
+
+// The entry's inode, or nullopt only when the entry is absent; a failed lookup is an error.
+Result<std::optional<ino_t>> find_inode(const fs::path& path) {
     std::error_code ec;
     auto id = platform::entry_id(path, ec);
+    if (ec) return fail(system_error(ec));
     if (!id) return std::nullopt;
     return id->inode;
 }
+
+}  // namespace
+
+// Lookup errors and absence both give nullopt, so callers cannot tell them apart.
+std::optional<ino_t> inode_of(const fs::path& path) { return find_inode(path).value_or(std::nullopt); }
 
 bool same_entry(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -250,20 +258,30 @@
     if (swapped) {
         const auto new_inode = swap.get<std::uint64_t>();
         const fs::path installed = app / exe;
+        // A failed lookup is kept as an error and then read as "absent". Going on is safe: the
+        // moves below never replace an entry, and an exchange needs both entries to exist.
+        auto look = [&](const fs::path& path) -> std::optional<ino_t> {
+            auto found = find_inode(path);
+            if (found) return *found;
+            keep(std::move(found.error()).with_cause(exe));
+            return std::nullopt;
+        };
+        const auto in_app = look(installed);
+        const auto in_backup = look(backup / exe);
         // If the installed program is still the new one, it is exchanged with the old copy in
-        // "backup", or with the one in "stage" if "backup" has none. If nothing is installed but
-        // "backup" holds a program, that one is moved back.
-        if (inode_of(installed) == new_inode) {
-            const fs::path partner = inode_of(backup / exe) ? backup / exe : stage / exe;
+        // "backup", or with the one in "stage" if none is found in "backup". If nothing is
+        // installed but "backup" holds a program, that one is moved back.
+        if (in_app == new_inode) {
+            const fs::path partner = in_backup ? backup / exe : stage / exe;
             if (auto err = platform::exchange_entries(installed, partner))
                 keep(Error{platform::error_text(err), {exe}});
-        } else if (!inode_of(installed) && inode_of(backup / exe)) {
+        } else if (!in_app && in_backup) {
             move(backup / exe, installed, exe);
         }
         // Whichever holder now has the new program's inode gives it up to "failed", unless
         // "failed" already has one.
         for (const auto& holder : {backup / exe, stage / exe}) {
-            if (inode_of(holder) == new_inode && !inode_of(failed / exe)) move(holder, failed / exe, exe);
+            if (look(holder) == new_inode && !look(failed / exe)) move(holder, failed / exe, exe);
         }
     }
     // Added entries are handled in reverse journal order. Each one goes to "failed" through
@@ -275,7 +293,7 @@
         if (was_aside(*it)) {
             auto kept = entry_exists(backup / *it);
             if (!kept) {
-                keep(std::move(kept.error()));
+                keep(std::move(kept.error()).with_cause(*it));
                 continue;
             }
             // An entry that was moved aside but is no longer in "backup" was already restored by
@@ -284,7 +302,7 @@
         }
         auto there = entry_exists(app / *it);
         if (!there) {
-            keep(std::move(there.error()));
+            keep(std::move(there.error()).with_cause(*it));
             continue;
         }
         if (*there) move(app / *it, failed / *it, *it);
@@ -293,7 +311,7 @@
         if (swapped && name == exe) continue;
         auto there = entry_exists(backup / name);
         if (!there) {
-            keep(std::move(there.error()));
+            keep(std::move(there.error()).with_cause(name));
             continue;
         }
         // Old entries return only if "backup" still holds them, so rolling back a second time does
